After a check, the buyer can only find the clicks marked 可能漏单 by scrolling. The list reads the record a page at a time, so a possibly missed rebate among older clicks stays out of sight, and nothing says that it exists. Once a check has succeeded, the purchase record dialog should show how many clicks of the whole record are in each state, and let the buyer narrow the list to one state, including matching rows that have not been read yet. The buttons must never act on a row that the chosen state hides. Until a state is chosen, the list should look and page as it does today.

The check already knows more than the dialog tells. `m_checkedStates` holds the state of every row of the record by row id, but `showStates()` applies it only to the rows in `m_clickouts`, which are the rows read so far. Rows further down receive their state when their page arrives. Until then, the buyer has no sign that an older click has become 可能漏单, although that is the state that asks for action.

The need has two halves. The buyer has to learn that such rows exist, and then has to reach them without scrolling through everything else. One combo box above the list can serve both: each entry names a state and, after a check, carries its number over the whole record. The entry 全部 carries the total and is the default.

The counts have to come from `m_checkedStates` and not from `m_states`. `m_states` grows with the pages, so a count taken from it would rise while the buyer scrolls, and it would be wrong at exactly the moment it matters. `showStates()` is the right place to refresh the counts, because it is where the loaded rows take over new states. A mark that leads to a new reconciliation probably passes through it as well, and then the numbers follow the mark.

For the narrowing, I hide items and do not remove them. `m_clickouts`, `m_states` and the top-level items share one index, and the rest of the dialog relies on that. Rebuilding the tree with only the matching rows would need a second mapping in every place that goes from an item to a row. With `setHidden()`, the item at position 230 still belongs to the click at position 230.

Paging is the part that is easy to get wrong. The next page is asked for when the scroll bar moves or its range changes. If a page arrives and none of its rows match, the range can stay at 0 to 0, no signal is emitted, and reading stops while matches are still waiting in the record. Therefore, after hiding the rows of a new page, I ask `fetchIfScrolledToEnd()` explicitly. It then goes on until the matching rows fill the view or the record ends.

That question is only sound when the scroll range is up to date. `QTreeView` postpones its layout after rows are hidden, so the scroll bar would still describe the old set of rows. Calling `doItemsLayout()` once after the hiding brings the range up to date first. This is better than a zero timer, whose order relative to the view's own pending layout I would not want to depend on.

The follow-up in `fetchPage()` belongs after the short-page test. That test sets `m_total` to the number of rows read when a page holds fewer than `kPageRows` rows. If the filter asked for more before that, it could request a page beyond the end. After it, `fetchPage()` finds nothing left to read and returns, so the chain ends by itself. The `m_fetching` flag also covers the case where `rangeChanged` and the explicit call both ask for the same page.

Take a record of 450 clicks with `kPageRows` at 200, and three possibly missed clicks at positions 12, 230 and 410. Today, after the check and with only the first page read, the row at position 12 is in the list, and nothing hints at the other two. With the change, the box offers 可能漏单（3） and 全部（450）. Choosing the first hides all loaded rows but the one at position 12, and the second page is read. If the matching rows still leave room in the view, the last page of 50 rows follows, and the three clicks stand together.

As a second example, suppose no click is 已入账. Today the buyer would have to scroll to the end to be sure of that. With the change, the entry reads 已入账（0）, so the buyer knows it without choosing anything. If it is chosen all the same, the pages are read to the end and the list stays empty, which agrees with the number.

Hiding a row does not change the tree's current item. Without further care, the buyer could select a row, choose another state, and then press 标记为未购买 on a click that is no longer on screen. So a current item that becomes hidden is given up. The existing `currentItemChanged` connection then runs `updateButtons()`, which disables the row buttons and clears the hint.

The same rule applies when a row leaves the chosen state because it was just marked. I considered moving the selection to the next matching row, which would be quicker for working through a list. However, a second press on the same button would then mark a different click without the buyer intending it. Having to select the next row is the smaller cost.

The box stays disabled until a check has succeeded. Before that there is no count to show, and choosing 可能漏单 would read page after page for a state that no check has given yet. `m_checked` is the natural condition. It stays set when a later check fails, so the states and counts of the last successful check remain usable.

The class declaration has to stay as it is, so the box is a named child of the dialog and is looked up by that name, and the helpers are plain functions in the unnamed namespace. Two details keep today's behaviour. The box is created after the list, so it comes after the list in the tab order. With 全部 chosen, neither `showStates()` nor `fetchPage()` hides anything, forces a layout or asks for an additional page.

A test should use a record longer than one page, with a possibly missed click only on a later page. It should check the count after `reconciled()`, choose the state, and wait until that row is in the tree and not hidden. It should also select a row, choose a state that hides it, and expect no current item and disabled row buttons. Returning to 全部 should show every loaded row again. Finally, a failed first check should leave the box disabled.

@@ -5,7 +5,9 @@
  * top-level items of the list share one index and must grow together. The first check starts once
  * there are rows and the dialog is visible: it asks the record which lists are needed, reads them
  * one after the other, then has the whole record reconciled. The resulting states are kept by row
- * id, so rows paged in later find theirs too.
+ * id, so rows paged in later find theirs too. After a check the filter above the list counts the
+ * states over the whole record and can narrow the list to one of them. It hides items and never
+ * removes them, so the shared index holds under a filter as well.
  */
 #include "records/ClickoutDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +77,55 @@
     return amount.trimmed().isEmpty() ? QString() : PlainText::Cut(amount.trimmed()) + QStringLiteral("元");
 }
 
+// The filter's entries carry a State as a number, or this value for the entry that hides nothing.
+constexpr int kAllStates = -1;
+
+// The filter is found by the object name the constructor gives it.
+QComboBox *FilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("ClickoutFilter"));
+}
+
+int WantedState(const QComboBox *filter)
+{
+    return filter->currentData().toInt();
+}
+
+// An entry's name without its count.
+QString FilterText(int wanted)
+{
+    return wanted == kAllStates ? QStringLiteral("全部") : ClickoutReport::StateText(State(wanted));
+}
+
+// Writes behind each entry how many rows of the whole record it stands for. `states` has to be the
+// result of a check; the states of the rows read so far would give numbers that grow on scrolling.
+void ShowCounts(QComboBox *filter, const QHash<qint64, State> &states)
+{
+    QHash<int, qsizetype> counts;
+    for (const State state : states)
+        ++counts[int(state)];
+    for (int i = 0; i < filter->count(); ++i) {
+        const int wanted = filter->itemData(i).toInt();
+        const qsizetype count = wanted == kAllStates ? states.size() : counts.value(wanted);
+        filter->setItemText(i, FilterText(wanted) + QStringLiteral("（%1）").arg(count));
+    }
+}
+
+// Shows the items from `first` on whose state is the wanted one and hides the others. `states` and
+// the top-level items must have the same length.
+void ApplyFilter(QTreeWidget *list, const QList<State> &states, int wanted, int first = 0)
+{
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(wanted != kAllStates && int(states.at(i)) != wanted);
+    // The buttons act on the current row, so a row out of sight must not stay current. No other row
+    // takes its place: a second press of a button would otherwise change a row nobody chose.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    // The view puts its layout off; done now, the scroll range tells at once whether the rows left
+    // fill the view.
+    list->doItemsLayout();
+}
+
 } // namespace
 
 // Builds the widgets and connections first and opens the record last, because the answers to
@@ -103,6 +155,22 @@
     m_list->header()->resizeSection(PriceColumn, 70);
     m_list->header()->resizeSection(RebateColumn, 70);
     m_list->header()->resizeSection(OrderColumn, 120);
+
+    // Created after the list, so that it also comes after the list in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("状态："), this);
+    filterLabel->setObjectName(QStringLiteral("ClickoutFilterLabel"));
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ClickoutFilter"));
+    // The entries become longer when the counts are added.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The states that ask something of the buyer come first.
+    for (const int wanted : {kAllStates, int(State::PossiblyMissed), int(State::AwaitingReceipt),
+                             int(State::Credited), int(State::Rebated), int(State::NotBought),
+                             int(State::Unverifiable), int(State::Unchecked)})
+        filter->addItem(FilterText(wanted), wanted);
+    // Enabled by showStates() after the first check that succeeds; before it there is nothing to
+    // count, and a filter would read the whole record in search of states no row has yet.
+    filter->setEnabled(false);
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("ClickoutHint"));
@@ -142,8 +210,13 @@
     buttons->addWidget(m_export);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_hint);
     layout->addLayout(progressRow);
@@ -168,6 +241,11 @@
     connect(m_export, &QPushButton::clicked, this, [this] { Guarded([this] { ExportRecord(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Few rows may be left in view, and the matching ones may be on pages not read yet.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        ApplyFilter(m_list, m_states, WantedState(filter));
+        fetchIfScrolledToEnd();
+    });
     // More rows are read as the list reaches its end (scrolled, dragged, End, Page Down).
     QScrollBar *bar = m_list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { fetchIfScrolledToEnd(); });
@@ -266,6 +344,14 @@
         // A short page is the record's end (rows removed since it was counted).
         if (result.rows.size() < kPageRows)
             m_total = m_clickouts.size();
+        // A page without a matching row leaves the scroll range as it was, and no signal would ask
+        // for the next one. So it is asked for here, until the view is full or the record ends;
+        // m_total has to be right before that.
+        const int wanted = WantedState(FilterBox(this));
+        if (wanted != kAllStates) {
+            ApplyFilter(m_list, m_states, wanted, int(m_clickouts.size() - result.rows.size()));
+            fetchIfScrolledToEnd();
+        }
         // Only the first page announces the record and tries to start the check; later pages just
         // add rows.
         if (!m_opened) {
@@ -370,6 +456,18 @@
     for (int i = 0; i < m_clickouts.size(); ++i) {
         m_states[i] = stateOf(m_clickouts.at(i));
         showRow(i);
+    }
+    // The counts cover the rows not read yet too. A filter already chosen is applied again, since
+    // rows may have entered or left its state.
+    if (m_checked) {
+        QComboBox *filter = FilterBox(this);
+        ShowCounts(filter, m_checkedStates);
+        filter->setEnabled(true);
+        const int wanted = WantedState(filter);
+        if (wanted != kAllStates) {
+            ApplyFilter(m_list, m_states, wanted);
+            fetchIfScrolledToEnd();
+        }
     }
     updateButtons();
 }
